SocketPrinter's next_job promises to wait up to its time-out for a job, but taking the incoming connection does not keep that promise. If that step is interrupted or the connection is aborted, the call reports no job at once, however much time is left. If the connection has vanished by then, the call can block past the time-out. A test then fails, or hangs, for a reason unrelated to printing. In these cases next_job should go on waiting for a connection until its original deadline, and no longer. The connection it took must also be closed if gathering the bytes throws.

The time-out of next_job is one deadline, computed as Clock::now() + timeout. The wait on listener_ goes through readable_before with that deadline, and so does each wait in the read loop. The step between them does not: accept4 is called once on listener_, and any negative result becomes std::nullopt. The opening comment says that the deadline covers both the wait for the connection and the reading, so this single call is the weak point.

It can go wrong in two directions. The first is giving up too early. accept4 can fail with EINTR when a signal arrives, or with ECONNABORTED when the peer drops the connection before it is taken. Neither error says anything about the next connection, yet the present code returns as if the time had run out. The read loop already treats EINTR as a reason to continue, so the accept step is the inconsistent one.

The second direction is waiting too long. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. POSIX allows a connection to disappear between the moment the listener is reported readable and the accept. A blocking accept4 then sleeps until some other connection arrives, and the deadline has no hold on it. Looping on errors alone would not cure this, because the call does not return. The listener therefore has to be non-blocking, so that accept4 fails with EAGAIN and control comes back to readable_before.

I put the wait and the accept together in a helper, accept_before. It calls accept4 for as long as readable_before says the listener is readable before the deadline, and it returns the descriptor on success. On EINTR, ECONNABORTED or EAGAIN it goes round again. For any other error it returns -1 at once, which next_job turns into std::nullopt as it does today. Retrying on everything would be wrong: with EMFILE, for instance, the pending connection stays in the queue, and the loop would probably spin until the deadline without any hope of success.

Take next_job(30s), with a first connection that is aborted after 2 seconds so that accept4 fails with ECONNABORTED, and a good job that arrives after 5 seconds. Under the present lines the call returns std::nullopt at about 2 seconds, with 28 seconds unused, and the good job is left for a later call. Under the new lines the failure leads back to readable_before with the same deadline, the second connection is accepted at about 5 seconds, and its bytes are returned. The deadline is not recomputed, so a series of aborted connections cannot stretch the 30 seconds.

Now take next_job(0ms) when a connection is reported as ready but is gone before accept4 runs. Today the call can block with no limit, although the caller asked for no wait at all. With the non-blocking listener, accept4 gives EAGAIN, readable_before is asked again with a deadline that has just passed, and the call ends almost immediately with std::nullopt. This matters in practice, because the print test uses next_job(0ms) to check that no second job came, after a first call with 30s. Both calls keep their meaning.

Making the listener non-blocking must not leak into the reading. On Linux the socket returned by accept4 takes its status flags from the call's own flags argument and not from the listener. I keep passing just SOCK_CLOEXEC, so the connection stays blocking as it is now, and each read still follows a successful readable_before. The read loop therefore needs no EAGAIN case. bind, listen and getsockname in the constructor do not depend on the blocking mode either.

Ownership of the connection deserves attention while this part is being reworked. Today close is called by hand in the got <= 0 branch and again after the loop, but job.append can throw std::bad_alloc, and then the descriptor leaks and the sender is left with an open peer. A small Connection class that closes in its destructor covers that path and the ordinary returns alike. The end of the loop then becomes two plain returns: std::nullopt for a read error and the job for 0 bytes. I deliberately leave a read error as the end of the call, because a job that broke off halfway is a result the test should see, and skipping to the next connection would hide it.

The useful checks are that a job sent in several pieces still comes back whole, that an empty connection still gives an empty string and not std::nullopt, and that next_job(0ms) returns promptly when nobody has connected. The vanished connection is a race that a test can hardly force from outside, so that part rests mainly on reading the loop: each retry passes through readable_before, and the deadline it receives is fixed. The opening comment should also state the retry rule, since it is where the time-out is explained.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and hands out each incoming connection as one print job. next_job
  * accepts a connection and gathers its bytes until the sender closes it. A single deadline, fixed
  * at the start, covers both the wait for the connection and the reading, so a slow sender does not
- * stretch the time-out.
+ * stretch the time-out. When accept4 fails because of a signal or a lost connection, next_job goes
+ * on waiting for a connection until that same deadline.
  */
 #include "tests/cups/socket_printer.h"
 
@@ -21,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the descriptor of an accepted connection, or -1 for none, and closes it on every way out,
+// also when gathering the bytes throws.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Waits until fd is readable; false when the deadline passes first.
 bool readable_before(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -37,9 +55,24 @@
     }
 }
 
+// Accepts the next connection; -1 when the deadline passes first or the listener fails.
+int accept_before(int listener, Clock::time_point deadline) {
+    while (readable_before(listener, deadline)) {
+        // The connection itself blocks: it does not take over the listener's SOCK_NONBLOCK.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) return connection;
+        // A signal, or a connection lost before it was accepted: another one may still come.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
-SocketPrinter::SocketPrinter() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listener does not block: a connection can vanish after the listener was found readable, and
+// a blocking accept4 would then wait past the deadline for another one.
+SocketPrinter::SocketPrinter()
+    : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     // sin_port stays 0, so bind picks a free port and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,24 +94,19 @@
 
 std::optional<std::string> SocketPrinter::next_job(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    if (!readable_before(listener_, deadline)) return std::nullopt;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return std::nullopt;
+    const Connection connection(accept_before(listener_, deadline));
+    if (connection.fd() < 0) return std::nullopt;
     std::string job;
     char buffer[65536];
-    while (readable_before(connection, deadline)) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    while (readable_before(connection.fd(), deadline)) {
+        const ssize_t got = ::read(connection.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // 0 means the sender has closed and the job is complete, even if empty; an error discards
         // what has come so far.
-        if (got <= 0) {
-            ::close(connection);
-            if (got < 0) return std::nullopt;
-            return job;
-        }
+        if (got < 0) return std::nullopt;
+        if (got == 0) return job;
         job.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(connection);
     return std::nullopt;
 }
 
